The closed-surface tests leave gaps where both outputs close the ruler's surface. That test runs in the top layer only, and only the second output ever describes itself anew, so a ruler that comes back in the wrong layer, or waits for the output it last stood on, would pass. No test switches the layer while the closing output is still refused, although the switch takes a new surface that could land there. Please cover both layers, either output ending the wait, the other output staying refused afterwards, and a switch to stay on top during a refusal.

The test for both outputs closing follows one path today. The ruler starts on output 0 in the top layer, loses surface 0, moves to output 1, loses surface 1 and makes no surface while both are refused. Then output 1 describes itself anew and the third surface must appear there at the second output's corner. Each of these checks is sound, but the path fixes two things that can vary: the layer, and which output ends the wait.

The layer matters because the ruler has no surface at all during the wait. It has to remember that it is kept on top and apply that when it next makes a surface. The first test already goes through both layers, but there a replacement follows the closed surface at once. A ruler that took the layer from its current surface, and fell back to top when it had none, would satisfy the present checks.

The output that comes back matters for a similar reason. Output 1 is where the ruler stood last, so a ruler that waits for that output alone looks correct today. The test's name promises that any one output will do. Describing output 0 anew is the case that separates the two readings, and the expected place is known: the first test already expects the ruler on output 0 at the same corner once a nudge takes it back there.

The layer setup sits inside the first test as a local table with an `on_top` flag, a conditional click and a counter that goes up inside an assertion. Copying that into a second test would be easy but awkward, because each surface index depends on the counter. I prefer to name the cases once as `LayerCase`, holding the layer and the number of surfaces made by the time the ruler shows in it, and to let `OnTwoOutputs` bring the ruler there through `starts`.

The numbers in the table follow from the present code. In the top layer the ruler shows through its first surface, so `made` is 1. Keeping it on top needs a switch of layer, which takes a surface of its own, so `made` is 2. The surface to close is therefore `made - 1` in both cases, as it is now. `starts` still checks the ruler in the top layer before it clicks `stay_on_top`, and checks it again in the overlay afterwards, so the first test loses neither of its opening checks.

I considered a second gtest parameter for the layer. It would change the names of the tests and force the cases that do not need it to run twice. A loop over a table is what the first test already does, so I keep that form. In the test for both outputs two loops nest, and I use `SCOPED_TRACE` with the layer and the output described anew, so that a failure names its combination without a repeated suffix on each check.

For the top layer with output 1 coming back, the surface counts stay as they are: 1 at the start, 2 after the first closing, 3 after the output returns. For the overlay with output 0 coming back, the ruler has made 2 surfaces when it shows in its layer. Closing surface 1 brings a third on output 1, closing surface 2 leaves the ruler without one, and describing output 0 must bring a fourth, on output 0, at the corner, in the overlay.

A ruler that waits only for output 1 shows the difference. Under the present test it makes its third surface when output 1 describes itself and passes. Under the new one, in the top layer with `anew` equal to 0, its count stays at 2 while `shows_on` expects 3 on output 0, so the check fails and the trace names output 0.

After the ruler is back I also nudge it one pixel to the right and expect the same count and the same output. This matters most when output 1 came back: output 0 would hold the ruler as well and comes first, so staying on output 1 shows that the refusal of output 0 outlasts the new surface. When output 0 came back the nudge is a weaker check, since the ruler would probably stay there anyway, but it does show that the new surface still takes clicks and moves.

The switch of layer deserves its own test. A nudge that stays on an output keeps its surface, whereas a switch makes a new one, and an output has to be named for that surface. If the refusal were consulted only when the ruler moves, the switch could put the ruler back on output 0. So I close surface 0, wait for the second surface on output 1, click `stay_on_top`, and expect a third on output 1 at the same corner in the overlay.

The same test then has output 0 describe itself anew and nudges the ruler left. One pixel left of the corner the ruler overhangs the second output, so the first is the better place, and a fourth surface must appear there, still in the overlay. That shows the switch neither drops the refusal early nor makes it permanent. I cover only the switch to stay on top, because switching back would rest on the button toggling, which still has to be checked.

Nothing outside the tests changes, and the expectations rest on behaviour that the existing checks establish or the opening comment promises. That comment should also mention the switch of layer and the wait for either output, since both are now part of what the tests pin down. The cost is running time: the test for both outputs starts four rulers per program instead of one, and each of them waits a while to show that no surface appears. I accept that, because each combination needs a fresh ruler with no output refused.

@@ -3,8 +3,9 @@
 // that the output goes; sway 1.7 tells that first): the ruler shows on the
 // other output through a new surface, at its place on the desktop moved as
 // little as it must to lie there, in the same layer with the same face, and
-// keeps off the closing output until that describes itself anew. A closed
-// surface the ruler was retiring anyway changes nothing.
+// keeps off the closing output until that describes itself anew, also through
+// a switch of layer. With both outputs closing it, it waits until either does.
+// A closed surface the ruler was retiring anyway changes nothing.
 #include <gtest/gtest.h>
 
 #include "ruler/form/application.h"
@@ -36,6 +37,15 @@
 
 constexpr std::uint32_t top = ZWLR_LAYER_SHELL_V1_LAYER_TOP;
 constexpr std::uint32_t overlay = ZWLR_LAYER_SHELL_V1_LAYER_OVERLAY;
+
+// A layer to run a case in, and how many surfaces the ruler has made once it
+// shows there: a switch of layer takes a surface of its own.
+struct LayerCase {
+    const char* what;
+    std::uint32_t layer;
+    std::size_t made;
+};
+constexpr LayerCase layer_cases[] = {{"in the top layer", top, 1}, {"kept on top", overlay, 2}};
 
 // One program on the two outputs, its mirror active as the ruler is once shown.
 class OnTwoOutputs {
@@ -77,6 +87,15 @@
         return failure << "; the ruler said \"" << ruler_->error_output() << "\"";
     }
 
+    // Serves until the ruler shows at its start on the first output, and
+    // brings it to the case's layer there.
+    ::testing::AssertionResult starts(const LayerCase& c) {
+        const auto shown = shows_on(1, 0, start(), top);
+        if (!shown || c.layer == top) return shown;
+        click(RulerButton::stay_on_top);
+        return shows_on(c.made, 0, start(), c.layer);
+    }
+
     // A click on a button of the latest surface, and of the mirror.
     void click(RulerButton which) {
         const Point at = centre_of(mirror_->button(which));
@@ -106,20 +125,11 @@
 // Nudged back to the second's corner, it lies wholly on both outputs, and
 // the first, listed first, takes it once it may.
 TEST_P(ClosedSurface, MovesOntoTheOtherOutputInItsLayerUntilTheClosingOneDescribesItselfAnew) {
-    const struct {
-        const char* what;
-        bool on_top;
-    } cases[] = {{"in the top layer", false}, {"kept on top", true}};
-    for (const auto& c : cases) {
+    for (const LayerCase& c : layer_cases) {
         OnTwoOutputs ruler(*GetParam());
-        ASSERT_TRUE(ruler.shows_on(1, 0, ruler.start(), top)) << c.what;
-        const std::uint32_t layer = c.on_top ? overlay : top;
-        // A switch of layer takes a surface of its own.
-        std::size_t made = 1;
-        if (c.on_top) {
-            ruler.click(RulerButton::stay_on_top);
-            ASSERT_TRUE(ruler.shows_on(++made, 0, ruler.start(), layer)) << c.what;
-        }
+        ASSERT_TRUE(ruler.starts(c)) << c.what;
+        const std::uint32_t layer = c.layer;
+        const std::size_t made = c.made;
         ruler.compositor().close_layer_surface(made - 1);
         EXPECT_TRUE(ruler.shows_on(made + 1, 1, ruler.corner(), layer)) << c.what;
         EXPECT_FALSE(ruler.compositor().layer_surface_alive(made - 1)) << c.what;
@@ -136,16 +146,26 @@
     }
 }
 
+// Either output ends the wait, and the other stays refused.
 TEST_P(ClosedSurface, KeepsOffEveryOutputThatClosedItUntilOneDescribesItselfAnew) {
-    OnTwoOutputs ruler(*GetParam());
-    ASSERT_TRUE(ruler.shows_on(1, 0, ruler.start(), top));
-    ruler.compositor().close_layer_surface(0);
-    ASSERT_TRUE(ruler.shows_on(2, 1, ruler.corner(), top));
-    ruler.compositor().close_layer_surface(1);
-    EXPECT_TRUE(ruler.makes_no_surface()) << "with both outputs refused";
-    EXPECT_FALSE(ruler.compositor().layer_surface_alive(1));
-    ruler.compositor().describe_output(1);
-    EXPECT_TRUE(ruler.shows_on(3, 1, ruler.corner(), top));
+    for (const LayerCase& c : layer_cases) {
+        for (const std::size_t anew : {std::size_t{0}, std::size_t{1}}) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", output " << anew << " anew");
+            OnTwoOutputs ruler(*GetParam());
+            ASSERT_TRUE(ruler.starts(c));
+            ruler.compositor().close_layer_surface(c.made - 1);
+            ASSERT_TRUE(ruler.shows_on(c.made + 1, 1, ruler.corner(), c.layer));
+            ruler.compositor().close_layer_surface(c.made);
+            EXPECT_TRUE(ruler.makes_no_surface()) << "with both outputs refused";
+            EXPECT_FALSE(ruler.compositor().layer_surface_alive(c.made));
+            ruler.compositor().describe_output(anew);
+            EXPECT_TRUE(ruler.shows_on(c.made + 2, anew, ruler.corner(), c.layer));
+
+            const Point right_of_corner{ruler.corner().x + 1, ruler.corner().y};
+            ruler.click(RulerButton::nudge_right);
+            EXPECT_TRUE(ruler.shows_on(c.made + 2, anew, right_of_corner, c.layer));
+        }
+    }
 }
 
 // The surface a nudge leaves is closed while the new one waits for its
@@ -172,6 +192,20 @@
     EXPECT_TRUE(ruler.shows_on(3, 0, {left_of_corner.x, left_of_corner.y + 1}, top));
 }
 
+// The surface a switch of layer takes could as well lie on the first output.
+TEST_P(ClosedSurface, ASwitchOfLayerKeepsOffTheClosingOutputToo) {
+    OnTwoOutputs ruler(*GetParam());
+    ASSERT_TRUE(ruler.shows_on(1, 0, ruler.start(), top));
+    ruler.compositor().close_layer_surface(0);
+    ASSERT_TRUE(ruler.shows_on(2, 1, ruler.corner(), top));
+    ruler.click(RulerButton::stay_on_top);
+    EXPECT_TRUE(ruler.shows_on(3, 1, ruler.corner(), overlay));
+
+    ruler.compositor().describe_output(0);
+    ruler.click(RulerButton::nudge_left);
+    EXPECT_TRUE(ruler.shows_on(4, 0, {ruler.corner().x - 1, ruler.corner().y}, overlay));
+}
+
 INSTANTIATE_TEST_SUITE_P(Wayland, ClosedSurface,
                          ::testing::Values(&spanbar_program(), &dropbar_program()), program_name);
 
